When the last ridgex_exit finds a capture series still running, it asks that series to stop just once. If the request arrives while the series is between two captures, it can have no effect. Exit then waits out its limit and leaves the reader in memory, although a second request would have ended the capture. Please make exit keep asking until the series ends or the existing two-second limit, measured as real time, has passed. A reader must not be released while exit is cancelling it. If a series still does not stop, the trace should name its backend.

StopCaptureThreads works in two stages today. It first waits for `capture_threads_` to reach zero, with a limit of 250. If threads remain, it walks `context_table_` once, sets `canceled` on each record that has a handle and an `async_thread_id`, and calls the backend's Cancel. Then it waits again with a limit of 2000. If that also fails, it writes a message with the number of threads and returns false, and the readers stay in memory.

The weak point is the single Cancel. The backend interface describes Cancel as making a running Capture return soon, and it says the call is repeated every 500 ms until the capture ends. A series is not inside Capture all the time, because it also runs the client's callback and prepares the next capture. A thread can look at `canceled` just before exit sets it, and enter the backend just after the backend's Cancel has found nothing to stop. I infer that window from the interface; how wide it is depends on the series code and on each backend.

Take one reader with an endless timeout whose thread is in exactly that window. Under the present lines, Cancel runs once and has no effect, the thread blocks in Capture, and the second wait goes through all 2000 turns. The function returns false with a count of 1, and the reader's record is leaked. Under the new lines, the same first request is lost, but a second one follows about 500 ms later, while the capture is running. The capture returns, the thread ends, `capture_threads_` drops to 0, and the function returns true.

I considered calling the aggregator's own Cancel for each reader, since it already deals with a capture on another thread. It returns only when the capture has ended, so a backend that ignores the request could hold ridgex_exit forever. It also takes the client's handle, while this walk works on records. Exit needs a bounded version, so the repetition belongs in this function.

Repeating the request makes one existing assumption weaker. The present comment says that what still runs blocks in its backend's capture, away from its record. That is reasonable for a single pass after 250 ms of quiet. From the second round on it no longer holds, because the first round has just woken threads that may now be finishing and releasing their records. A handle read from such a record could be null or already closed by the time Cancel uses it.

For that reason each record is held by a reference while exit looks at it. `HoldRecord` raises `nReferenceCnt` with a compare-exchange, and only from a value above zero. A count of 0 means that the record is free or is being released, so that record is skipped and its count is not raised here. The handle and the `async_thread_id` are read only after the reference is taken.

The reference goes back through `RelRef`, which closes the reader in its backend if it turns out to be the last one. That can happen when the capture thread gives up its own reference while exit is inside Cancel. `backend_table_` is still in place at that point, because Exit calls StopCaptureThreads before it closes the remaining handles, so the release has a backend to call. Every operation on a reader pairs a reference with `RelRef` in the same way, so this is no new kind of interleaving for the capture thread. It is still worth checking that the thread does not touch its record after its own `RelRef`.

The waits need a real clock as well. The present lambda counts turns of `sleep_ms(1)`, and a turn takes at least one millisecond, usually somewhat more. If a turn takes 1.1 ms, the limit of 2000 becomes about 2200 ms. Time spent inside Cancel is not counted at all, which matters more once Cancel is called several times. With `std::chrono::steady_clock` and a point in time as the limit, both the pauses and the requests count towards the two seconds.

The limits themselves stay at 250 ms and 2000 ms. The repeat interval is 500 ms, the one the backend interface already describes, so backends are asked nothing they do not expect. With quick Cancel calls, a series that never stops is asked four times, at roughly 0, 500, 1000 and 1500 ms. The last wait is cut off at `give_up` by `std::min`, so no fifth request follows.

There is one trade-off. If a backend's Cancel is itself slow, its duration now reduces the time left for the thread to end, whereas today the full second wait starts after the requests. I accept that, because the limit exists to bound how long ridgex_exit takes. The thread count is still checked once after every round, even if the deadline has already passed, so a thread that ended during a slow Cancel is recognised.

The first wait keeps its purpose. Threads on their last steps after a client's cancel or close still get their moment before anything touches the records. I could send the first request at once, now that the records are held, but that would cut short a series that is about to finish by itself. That is a different behaviour, and nothing here calls for it.

When the time is up, the present message gives only a number, and the number does not tell which of the six slots has the capture that will not end. The same walk can answer that, so exit writes one extra line for each running series with the name from `backend_names`. For a reader in slot 2 the trace now names `ridgex_basalt.dll` before the existing line with the count. The existing line keeps its text, because somebody may search for it.

The walk over running series is therefore needed twice, once to cancel and once to report. I put it in a small template in an unnamed namespace that takes the record table and a callable. The table is a private static member, but the member function can pass it by reference, so the header does not need to change. `StopCaptureThreads` keeps its signature and its meaning: true when no capture thread is left, false otherwise.

A test should use a backend whose Cancel ignores the first call and ends the capture on the second, and check that the last ridgex_exit succeeds after at least two Cancel calls, without the message about threads still running. A second test should use a capture that ignores every Cancel for the whole period, and check that more than one request arrives, that the trace names the slot's backend, and that the count line follows. A third should close the reader from the callback while exit is cancelling it, and check that the backend sees exactly one Close for that handle.

@@ -1,7 +1,10 @@
 // Start and stop of the library: the backend table comes up with the first
-// ridgex_init and goes with the last ridgex_exit.
+// ridgex_init and goes with the last ridgex_exit, which first stops the
+// capture series that still run.
 #include "aggregator/lib_aggregator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <string_view>
 
@@ -10,6 +13,48 @@
 #include "trace/trace_scope.h"
 
 using SlvTraceNS::CTraceScope;
+
+namespace {
+
+using stop_clock_t = std::chrono::steady_clock;
+
+// The patience of the last Exit with capture threads: the moment for threads
+// on their last steps, the time for series that are told to stop, and the
+// pause before a series that still runs is told again.
+constexpr std::chrono::milliseconds kEndingTime{250};
+constexpr std::chrono::milliseconds kStoppingTime{2000};
+constexpr std::chrono::milliseconds kRepeatTime{500};
+
+// Adds a reference to a record that has one already, so that the record and
+// its backend handle stay until the RelRef. False for a record that is free
+// or being released: a count of 0 is never raised here.
+bool HoldRecord(AGGREGATOR_DEVICE_CONTEXT* context) {
+    int32_t count = context->nReferenceCnt.load();
+    while (count > 0) {
+        if (context->nReferenceCnt.compare_exchange_weak(count, count + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `visit` with the record of every series that still runs; the record
+// is held for the length of the call.
+template <typename visit_t>
+void ForEachRunningSeries(const context_table_t& records, visit_t visit) {
+    for (uint32_t i = 0; i < records.Count(); ++i) {
+        AGGREGATOR_DEVICE_CONTEXT* context = records.At(i);
+        if (!HoldRecord(context)) {
+            continue;
+        }
+        if (context->handle != nullptr && context->async_thread_id != 0) {
+            visit(context);
+        }
+        CLibAggregator::RelRef(context);
+    }
+}
+
+}  // namespace
 
 int32_t CLibAggregator::init_count_ = 0;
 std::atomic<backend_slot_t*> CLibAggregator::backend_table_{nullptr};
@@ -91,8 +136,9 @@
         return RIDGEX_E_FAILURE;
     }
 
-    // The client has ended its captures and closed what it could; what is
-    // still open is closed in its backend without looking at references.
+    // The client should have ended its captures and closed what it could. A
+    // series that still runs is told to stop first; what is open after that
+    // is closed in its backend without looking at references.
     const bool threads_gone = StopCaptureThreads(scope);
     for (uint32_t i = 0; i < context_table_.Count(); ++i) {
         AGGREGATOR_DEVICE_CONTEXT* context = context_table_.At(i);
@@ -119,33 +165,37 @@
 // have a capture thread on its last steps, which touch the reader's record
 // and its signals. Those threads get a moment to end first, without a look
 // at the records they are clearing. Series that are still running after it
-// are told to stop, and get a little longer. Should a thread still not end,
+// are told to stop, and told again at every kRepeatTime until they end or
+// kStoppingTime is over. Should a thread still not end,
 // its record and signals are left in place: a leak, rather than a thread
 // writing into freed memory.
 bool CLibAggregator::StopCaptureThreads(CTraceScope& scope) {
-    constexpr uint32_t kEndingMs = 250;
-    constexpr uint32_t kStoppingMs = 2000;
-    auto wait_for_threads = [](uint32_t limit_ms) {
-        for (uint32_t waited = 0; capture_threads_ != 0 && waited < limit_ms; ++waited) {
+    auto wait_for_threads = [](stop_clock_t::time_point until) {
+        while (capture_threads_ != 0 && stop_clock_t::now() < until) {
             platform::sleep_ms(1);
         }
         return capture_threads_ == 0;
     };
-    if (wait_for_threads(kEndingMs)) {
+    if (wait_for_threads(stop_clock_t::now() + kEndingTime)) {
         return true;
     }
-    // What still runs blocks in its backend's capture, away from its record.
-    backend_slot_t* table = backend_table_.load();
-    for (uint32_t i = 0; i < context_table_.Count(); ++i) {
-        AGGREGATOR_DEVICE_CONTEXT* context = context_table_.At(i);
-        if (context->handle != nullptr && context->async_thread_id != 0) {
+    // A request that meets a series between two captures may be lost in the
+    // backend, so it is repeated. Threads that an earlier request has ended
+    // may be releasing their records meanwhile: hence the held reference.
+    const stop_clock_t::time_point give_up = stop_clock_t::now() + kStoppingTime;
+    while (stop_clock_t::now() < give_up) {
+        ForEachRunningSeries(context_table_, [](AGGREGATOR_DEVICE_CONTEXT* context) {
             context->canceled = true;
-            SlotBackend(table[context->lib_index])->Cancel(context->handle);
-        }
-    }
-    if (wait_for_threads(kStoppingMs)) {
-        return true;
-    }
+            Backend(context->lib_index)->Cancel(context->handle);
+        });
+        if (wait_for_threads(std::min(stop_clock_t::now() + kRepeatTime, give_up))) {
+            return true;
+        }
+    }
+    ForEachRunningSeries(context_table_, [&scope](AGGREGATOR_DEVICE_CONTEXT* context) {
+        scope.Message("!!! a reader of %s does not end its capture",
+                      backend_names[context->lib_index]);
+    });
     scope.Message("!!! %u capture threads still running, their readers stay in memory",
                   capture_threads_.load());
     return false;
